Our own contact provider takes the address book path literally, so a source such as `~/contacts.vcf` is looked for in a folder named `~` under the working directory, and the address book counts as unreadable. People write home folder paths this way everywhere, and here the caller names go missing. A source that is `~` or starts with `~/` should mean the user's home folder, as given by `HOME`. A path that exists as written must keep its present meaning, and so must other sources. A plugged-in contact library should still receive the source exactly as written.

`Quenby_GetOutLookContactList` casts `context` to a C string, rejects a null or empty one, and passes the rest to `orvix::ReadContactFiles`, where it becomes a `std::filesystem::path`. Nothing on that way gives `~` a special meaning. Expanding a tilde is the work of a shell, and the standard filesystem library does not do it. The source comes from a setting the user fills in, so no shell has handled it before it arrives here, unless a caller expands it first, which I still want to check. An expanded path would simply pass through my change untouched.

Take `HOME` set to `/home/user` and the source `~/contacts.vcf`. Today the provider opens the relative path `~/contacts.vcf`, which means a directory literally called `~` below the working directory. That directory normally does not exist, so `read.sourceRead` is false and the provider returns -1. `Fetch` then sets `sourceUnreadable`, although the file is in the home folder. With the change the provider reads `/home/user/contacts.vcf` and returns the number of contacts the callback took.

The expansion belongs in our provider, not in `Fetch`. `Fetch` serves both the built-in provider and a plugged-in library, and the context is handed to that library as it is. A library may give the string a meaning of its own, where a tilde need not be a home folder, so rewriting it there would change what existing libraries receive. Doing it in the exported function also covers anyone who calls that function directly. I will put a short comment in `Fetch` at the point where the function is chosen, so that nobody later moves the expansion up.

Compatibility needs one decision. A relative path that starts with `~/` is legal, and if such a file exists today it is read. I therefore check whether the path exists as written before I interpret the tilde, and if it does, I return it unchanged. The cost is one filesystem query, made only for sources that begin with the home form. The benefit is that a source that works today keeps its result. The check uses the `std::error_code` overload, so a failing query counts as "does not exist" and does not throw.

The match has to be narrow. Only `~` alone and a leading `~/` qualify. A name like `~backup.vcf` is an ordinary file name, and `~name/contacts.vcf` would need a lookup in the user database, so both stay literal. With `~` alone the home folder itself becomes the source, and it is then read like any other folder. Joining needs care as well: appending an absolute path to a `std::filesystem::path` replaces the left side, so `~//contacts.vcf` must lose all its leading slashes before it is joined. Otherwise it would end up as `/contacts.vcf`.

`HOME` can be unset, empty or relative. In these cases there is no trustworthy folder to substitute, so the path stays as written and the result is the same as today. I considered falling back to the password database, but `getpwuid` returns shared static storage, and the reentrant variant needs buffer handling that is out of proportion for this feature.

The path has to be built inside the existing `try` block. Creating strings and paths allocates, and the exported function already turns `std::bad_alloc` into -1 there. If the path were built above the block, that exception could leave a C function. The callback lambda, the counting of `taken` and the return expression do not change.

A test should point `HOME` at a temporary folder holding a small address book and fetch `~/book.vcf`, expecting its contacts and `sourceUnreadable` false. Further cases are `~` alone, `~//book.vcf`, and `HOME` unset, where the fetch should still report the source as unreadable. One more test should create a literal `~` directory in the working directory and show that its file wins over the one in the home folder. The test must restore `HOME` and the working directory afterwards, because both belong to the whole process.

@@ -3,8 +3,10 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 #include "core/export/ContactFiles.h"
 
@@ -37,6 +39,34 @@
     gTarget = target;
 }
 
+// The user's home folder; empty when the environment does not name one as an absolute path.
+std::filesystem::path HomeFolder() {
+    const char* home = std::getenv("HOME");
+    const std::filesystem::path folder(home != nullptr ? home : "");
+    return folder.is_absolute() ? folder : std::filesystem::path();
+}
+
+// The path our own provider reads for `source`. No shell sees the setting, so "~" and "~/..."
+// are resolved to the home folder here. A path that exists as written is kept, and so is every
+// other form ("~name" is a plain file name) and any path when there is no home folder.
+std::filesystem::path AddressBookPath(std::string_view source) {
+    const std::filesystem::path written(source);
+    if (source != "~" && source.substr(0, 2) != "~/") {
+        return written;
+    }
+    std::error_code error;
+    if (std::filesystem::exists(written, error)) {
+        return written;
+    }
+    const std::filesystem::path home = HomeFolder();
+    if (home.empty()) {
+        return written;
+    }
+    // Joined without its leading slashes: an absolute right side would replace the home folder.
+    const size_t rest = source.find_first_not_of('/', 1);
+    return rest == std::string_view::npos ? home : home / source.substr(rest);
+}
+
 }  // namespace
 
 ContactLibrary::ContactLibrary(const std::filesystem::path& programFolder) {
@@ -66,6 +96,8 @@
     std::lock_guard fetching(gFetchMutex);
     contacts.clear();
     SetTarget(&contacts);
+    // `source` goes out as written: only our own provider gives "~" the meaning of a home folder,
+    // a plugged-in library may read its context in another way.
     ContactListFunction function = plugin_ != nullptr ? plugin_ : &Quenby_GetOutLookContactList;
     const int32_t result =
         function(&AppendContact, const_cast<void*>(static_cast<const void*>(source.c_str())));
@@ -88,10 +120,11 @@
         return -1;
     }
     try {
+        const std::filesystem::path path = orvix::AddressBookPath(source);
         // Each contact is handed over as it is read: the callback's copy is the only one.
         int32_t taken = 0;
         const orvix::ContactFilesRead read =
-            orvix::ReadContactFiles(source, [&](const orvix::OutlookContact& contact) {
+            orvix::ReadContactFiles(path, [&](const orvix::OutlookContact& contact) {
                 taken += callback(&contact, 0, 0, 0) == 1 ? 1 : 0;
                 return true;
             });
